The clipboard paste fuzz harness accepts a paste that reports success but puts the rows in the wrong place, loses some of them, or does nothing. It checks that the document is sound and the other groups are unchanged, and then compares the target group only with itself. A successful paste should be held to what Overwrite and Insert promise for every row of the target group. Rows copied back out of the group should also prove complete, so that a copy which drops rows counts as a finding. The checks that exist today must stay.

After a successful paste the harness makes three kinds of check. It calls CheckSound, it compares the text of every group other than g with the start document, and it copies the pasted rows and pastes them over themselves. None of these compares group g with the rows that were parsed from the input. The loop over the groups skips g explicitly, and the last step compares the group after the second paste with the same group just before it.

This makes the main property of the harness empty. Suppose PasteRows returns Ok and changes nothing. The document is still sound, the other groups are still equal, and whatever stands at the target rows copies out and pastes back onto itself. The same holds if Insert overwrites instead of moving rows down, or if Insert puts the rows one row too low. A fuzz run would go through all of that without a finding.

The copy step has a related weakness. If the copied text lacks the last of the rows, pasting the shorter block over the original in Overwrite mode leaves the missing rows standing, because they are already there. The group then shows the same rows, although the copy was incomplete. The step catches rows that come back different, but not rows that are missing at the end.

For the first problem I want a model of the result that does not use PasteRows. CopyRows gives the 60 rows of the group in the start document, with an empty optional for a row without a channel. On that vector, Overwrite erases as many rows as are pasted and inserts the pasted ones, while Insert only inserts. I then write the occupied rows into the group of a copy of the start document, numbered by their position. This is short enough to check by eye against the contract of PasteRows in ChannelRows.h.

I considered comparing ChannelRecord members directly. That needs a long list of members and would also compare stored details that the paste does not promise to keep, such as the order of the records. Comparing ChannelRowsText of the model with ChannelRowsText of the pasted document fits the way the other groups are compared, and it tests what the user sees in the grid. The limit is that a member the grid does not show stays outside this comparison.

Two pasted rows at row 3 show the difference. In Insert mode nothing is erased, the vector grows to 62 entries, and a channel that was at row 5 is expected at row 7. In Overwrite mode two entries are erased, the vector keeps 60 entries, and the channel at row 5 is expected at row 5. Today, an Insert that leaves that channel at row 5 passes; against the model it fails with "the paste did not put the rows where it should".

The end of the group needs care. With four rows overwritten at row 59 only two rows can be erased, so the count is limited with std::min and the vector ends with 62 entries. A channel in entry 61 or 62 means that PasteRows should have refused, and the model reports that as a finding. An empty entry there loses nothing, so I let it pass and do not make the harness stricter than the contract clearly is. The same rule covers Insert, where empty rows at the bottom of the group move past row 60.

For the copy, I paste the copied rows into a fresh copy of the start document at the same row and in the same mode, and require the group to look like the one after the first paste. There the target rows do not already hold the answer, so a dropped channel shows up. I prefer this to comparing row counts, because a count says nothing about the contents. The paste over themselves remains, since it tests a different starting state. The extra pastes and text comparisons make each successful input somewhat slower, which is acceptable here. The checks should be tried against a PasteRows that deliberately does nothing and against a copy that drops its last channel, and both must be reported.

@@ -9,9 +9,14 @@
 // - text that is refused, or a paste that is refused, leaves the document as
 //   it was and says why;
 // - a paste leaves a sound document whose other groups are untouched;
-// - the pasted rows copied to the clipboard and pasted over themselves leave
-//   the group showing the same rows.
+// - the group shows the pasted rows from the target row on, and its other rows
+//   where they were (Overwrite) or moved down from the target on (Insert);
+// - the pasted rows copied to the clipboard give the same group when pasted
+//   into the start document in their place;
+// - the copied rows pasted over themselves leave the group showing the same
+//   rows.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +34,31 @@
     std::vector<int> rows;
     for (int ch = 1; ch <= ChannelsPerGroup; ++ch) rows.push_back(ch);
     return rows;
+}
+
+// The start document with group g as the paste must leave it, worked out
+// without PasteRows. Empty rows may go past the last row, channels may not.
+Document ExpectedAfterPaste(const Document& start, int g, int at, const std::vector<ChannelRow>& pasted, PasteMode mode)
+{
+    std::vector<ChannelRow> rows = CopyRows(start.Record, g, AllRows());
+    const int first = at - 1;
+    const int replaced =
+        mode == PasteMode::Insert ? 0 : std::min(static_cast<int>(pasted.size()), ChannelsPerGroup - first);
+    const auto target = rows.erase(rows.begin() + first, rows.begin() + first + replaced);
+    rows.insert(target, pasted.begin(), pasted.end());
+
+    Document doc = start;
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const ChannelRow& row = rows[static_cast<std::size_t>(i)];
+        if (!row) continue;
+        MV_FUZZ_CHECK(i < ChannelsPerGroup, "a paste that takes a channel past the last row was not refused");
+        ChannelRecord& rec = doc.Record.Record(g, ++count);
+        rec = *row;
+        rec.ChNo = static_cast<std::int16_t>(i + 1);
+    }
+    doc.Record.ChannelCount[static_cast<std::size_t>(g)] = static_cast<std::int16_t>(count);
+    return doc;
 }
 
 }  // namespace
@@ -61,11 +91,20 @@
         if (other != g)
             MV_FUZZ_CHECK(ChannelRowsText(doc, other, AllRows(), 1) == ChannelRowsText(start, other, AllRows(), 1),
                           "a paste changed group " + std::to_string(other));
+    const Document expected = ExpectedAfterPaste(start, g, at, parsed.Rows, mode);
+    MV_FUZZ_CHECK(ChannelRowsText(doc, g, AllRows(), 1) == ChannelRowsText(expected, g, AllRows(), 1),
+                  "the paste did not put the rows where it should");
 
     std::vector<int> rows;
     for (std::size_t i = 0; i < parsed.Rows.size(); ++i) rows.push_back(at + static_cast<int>(i));
     const ClipboardRows copied = ParseChannelRowsText(doc, ChannelRowsText(doc, g, rows, lang), lang);
     MV_FUZZ_CHECK(copied.Ok, "copied rows are refused: " + copied.Message);
+    // Into the start document, where a row missing from the copy is not already there.
+    Document fresh = start;
+    const ChannelOpResult anew = PasteRows(fresh, g, at, copied.Rows, mode, lang);
+    MV_FUZZ_CHECK(anew.Ok, "copied rows do not paste into the start document: " + anew.Message);
+    MV_FUZZ_CHECK(ChannelRowsText(fresh, g, AllRows(), 1) == ChannelRowsText(doc, g, AllRows(), 1),
+                  "copied rows give another group than the rows they were copied from");
     Document again = doc;
     const ChannelOpResult repasted = PasteRows(again, g, at, copied.Rows, PasteMode::Overwrite, lang);
     MV_FUZZ_CHECK(repasted.Ok, "copied rows do not paste back: " + repasted.Message);
